The file stem made from a report title can still be one that a file system refuses. Today punctuation such as a slash or colon is replaced, but a line break or tab inside the title passes through. A title such as "CON" yields a name that Windows reserves for a device, and a long Bengali title can exceed the 255 bytes that common Linux file systems allow for a name. Titles like these should also give a usable stem that is still recognisable, with no character broken where a long title is shortened. Ordinary titles should keep the stem they get now.

reportFileStem takes the title, turns each of the nine characters \ / : * ? " < > | into "-", trims the result, and falls back to "report" when nothing is left. That covers the punctuation Windows forbids, but a file name can be refused for three other reasons: it contains control characters, it is a device name, or it is too long. The export code builds the name as reportFileStem(reportTitle) + ending, so whatever the stem gets wrong goes straight into the name of the exported file.

Control characters are the simplest case. A title "Sales\nMarch" comes back unchanged today, because trimmed() only removes whitespace at the ends, and Windows does not accept a line break in a name. I map characters of category Other_Control to a space rather than to "-". The reason is compatibility: "Sales\n" gives "Sales" today, and if the break became "-" before trimming, it would become "Sales-". With a space, trimmed() still removes it, and "Sales\nMarch" becomes "Sales March". The zero-width joiners that Bengali text may use belong to the format category, not to control, so they stay.

Device names need a check on the whole stem. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and the reservation holds when an extension follows. "con" with ".csv" appended is therefore still the device. The pattern accepts the name followed by optional spaces and then either a dot or the end of the text, so "CON.2024" is caught while "Contacts" and "COM10" are not.

The repair for a device name has to go in front. Appending something to "CON.2024" would leave "CON" as the part before the first dot, and the name would remain reserved. Prefixing gives "report-CON.2024", which is safe, still shows the title, and reuses the word that the empty case already falls back to. I do this on every platform, because an exported file is likely to be passed on to someone using Windows.

Length is the case most likely to occur in this program. Common Linux file systems count a name in UTF-8 bytes, and a Bengali letter takes three of them. A title of one hundred times U+0995 is 300 bytes, and today the stem is all 300, above the 255-byte limit even before the ending is added. I cut the title to at most 200 bytes, which leaves 55 for the prefix, the ending and any "(2)" that a file dialog may add. The same title then gives 66 letters, or 198 bytes, since a 67th letter would make 201.

Calling left() with a fixed character count would be shorter, but it measures the wrong unit and could separate a vowel sign from its consonant or split a surrogate pair. QTextBoundaryFinder in Grapheme mode comes with Qt Core and gives the positions where a cut is safe, so I add up the bytes cluster by cluster and stop before the sum passes the limit. The shortened text is trimmed again, because the cut may fall just after a space.

The order of the steps matters. Shortening comes before the empty check, so that a title whose first cluster alone is over the limit still ends as "report". The device check comes last, on the text that will really be used. One visible difference follows: a title between 201 and about 250 bytes, which many file systems would accept today, is now shortened too. I accept that in exchange for one fixed limit that does not depend on the ending.

Existing expectations hold: "   " still gives "report", and " Sales 01/02: day " still gives "Sales 01-02- day". New tests should pin down "Sales\nMarch", "Sales\n", "con", "CON.2024" and "Contacts", as well as a title of exactly 200 bytes that comes back whole. They should also cover the 66-letter result, and a long title of consonants with vowel signs, where the stem must end on a complete pair.

@@ -3,11 +3,42 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+// A title is cut to this many UTF-8 bytes for a file name. Common file systems allow 255
+// for the whole name, and a Bengali letter takes three: the rest is left for the ending
+// and for what a file dialog adds to a name already taken.
+static constexpr qsizetype maxStemBytes = 200;
+
+// Cut between whole characters as they are read: a vowel sign stays with its consonant.
+static QString shortenedStem(const QString& stem)
+{
+    if (stem.toUtf8().size() <= maxStemBytes)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(stem).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxStemBytes)
+            break;
+        end = next;
+    }
+    return stem.left(end).trimmed();
+}
+
+// The names Windows keeps for devices, in any case and whatever ending follows the dot.
+static bool isDeviceName(const QString& stem)
+{
+    static const QRegularExpression device(
+        uR"(^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\.|$))"_s, QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
 
 QString shapedRunKey(const QString& text, bool bold, double size)
 {
@@ -27,11 +58,19 @@
 QString reportFileStem(const QString& title)
 {
     QString t = title;
-    for (auto& c : t)
+    for (auto& c : t) {
         if (QStringView(u"\\/:*?\"<>|").contains(c))
             c = u'-';
-    t = t.trimmed();
-    return t.isEmpty() ? u"report"_s : t;
+        else if (c.category() == QChar::Other_Control)
+            c = u' '; // a line break or a tab: at either end it is trimmed below
+    }
+    t = shortenedStem(t.trimmed());
+    if (t.isEmpty())
+        return u"report"_s;
+    // In front, since "CON.2024-report" would still be the device.
+    if (isDeviceName(t))
+        t.prepend(u"report-"_s);
+    return t;
 }
 
 std::optional<double> reportFigure(const QString& cell)
